The decimal-comma locale tests leave parts of .MAP reading and writing unchecked. The export test searches for one scale pair and for stray commas, on a map whose player start keeps its default position and angle. No case reads texture axes in brackets, a long plane coordinate, or a number directly followed by a comma. A locale slip there would go unnoticed until a user's map came out wrong. Please extend the tests to cover these, and check that the exported file and the bracketed axes come out exactly as in the "C" locale.

The export test builds a cube, sets `sscale` to 0.5 and `tscale` to -2.25 on its first face, writes the file, and then asks two questions of the text. It looks for one line ending with `0.500000 -2.250000`, and it checks that no comma occurs anywhere. Both are good checks, but they only describe two symptoms of a locale problem.

The map is also too plain to provoke much. The test never sets `startPosition` or `startYaw`, so both keep their defaults, which are zero in the `Map` class. Zeros are weak test data: a number written without any decimals looks the same in every numeric locale. With a start at (1.5, -2.25, 24.125) and a yaw of 22.5, any place that formats these values has fractions to get wrong.

I do not want to spell out the text expected for the player start, because the test does not show which format the exporter uses there, and it may well round. The stronger and simpler statement is that the numeric locale makes no difference at all. If the same map is exported once in the comma locale and once in the "C" locale, the two files have to be equal byte for byte. That covers the whole file without tying the test to any format beyond the scale line it already pins.

To do that, the building and exporting have to run twice, so I move them into a helper, `ExportedText`, that returns the bytes written. It builds a fresh map each time instead of exporting one map twice. This matters because an export stores the plane points it writes back into the faces, so a second export of the same map would not start from the same state. The export test keeps its two existing checks on the text from the comma locale and gains the comparison.

The second helper, `InCLocale`, remembers the name of the current LC_NUMERIC locale, switches to "C", runs the given work, and switches back by name. I copy the name into a `std::string` because a later `setlocale` call may overwrite the buffer it returns. Going back by name should also work for the locale that is compiled into the temporary folder, since `LOCPATH` is only unset in `TearDown`. If the work throws, `TearDown` still sets "C", so nothing leaks into the next test.

The present test writes to a fixed name, `vasp_locale_export.map`, and removes the file by hand. Two runs of the test at the same time could meet on that path. `testsupport::TemporaryFolder` gives each export its own folder and cleans it up, and `ReadWholeFile` replaces the stream code, so `<fstream>` and `<sstream>` are no longer needed. The random folder name should not affect the comparison, because the function that produces the .MAP text takes the map and not the path.

On the reading side, the import test has a scale with many digits, `0.1234567890123`, which its comment places on the general path. The only fractional plane coordinate it checks is the short `0.5`. I add a line whose first coordinate is `0.1234567890123` and expect the same float literal that the scale check already uses. A reader that took the process locale there would stop at the point and see 0 as the coordinate.

Texture axes in brackets are another form that `ParsePlaneLine` accepts, and it turns them into offsets, rotation and scales. The values it derives depend on how it projects the axes, so I compare here as well: the line with offsets 16.5 and -8.25 and scales 0.5 and 0.25 is parsed in both locales, and the five resulting fields must match. The comparison alone would also pass if both parses fell back to the defaults, so the test additionally requires that `sscale` is not 1, which is the value kept when the field is missing or does not parse.

The last case concerns the comma itself. `ScanFloat` promises to behave as "%f" does in the "C" locale, so in ` 0.5,25` it skips the blank, reads 0.5 and leaves `,25`. A scan in the German locale would instead read 0 and leave `.5,25`, because the point means nothing to it. Calling it again at the comma has to fail and leave both the pointer and the value alone, as its contract says. No present case has a comma in its input, so this behaviour is not pinned today. The direct call needs `quake/MapLineReader.h`, which I include explicitly.

I considered parameterising the whole fixture over several locales, but that would multiply the runs without adding new inputs. I also considered writing out a complete expected .MAP file. That would fail on any harmless change of layout and would hide what these tests are about. Comparing against the "C" locale says precisely what is meant and survives such changes.

No program code changes, and every existing expectation stays. What these tests should pin down is that the numeric locale of the process changes neither what is written nor what is read. I expect the bracketed axes to go through the same number scanning as the other fields, which is probably so but has to be confirmed by running the test. On a machine without a comma locale, the new cases should be skipped together with the old ones, since they use the same fixture.

@@ -8,8 +8,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,6 +17,7 @@
 #include "quake/BrushPolygons.h"
 #include "quake/BrushReader.h"
 #include "quake/MapExport.h"
+#include "quake/MapLineReader.h"
 #include "quake/QuakeMap.h"
 
 namespace {
@@ -59,22 +58,40 @@
     }
 };
 
-}  // namespace
+// What `work` returns when the process runs in the "C" locale; the numeric
+// locale in use before is set again afterwards.
+template <typename Work>
+auto InCLocale(Work work) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    auto result = work();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return result;
+}
 
-TEST_F(CommaLocale, ExportWritesDecimalPoints) {
+// The file ExportMap writes for a new map with fractions in it: a cube with
+// one stretched face, and a player start off the whole numbers.
+std::string ExportedText() {
     Map map("locale.vsp");
     MapObject* cube = new MapObject(kPrimitiveCube);
     map.AddObject(cube);
     cube->faces[0].sscale = 0.5f;
     cube->faces[0].tscale = -2.25f;
-    const std::string path = testing::TempDir() + "vasp_locale_export.map";
-    ASSERT_EQ(ExportMap(&map, path.c_str()), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    EXPECT_NE(text.str().find("default.t3d 0 0 0 0.500000 -2.250000\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(','), std::string::npos);
+    map.startPosition = {1.5f, -2.25f, 24.125f};
+    map.startYaw = 22.5f;
+    const testsupport::TemporaryFolder folder("locale");
+    const std::string path = folder.File("export.map");
+    EXPECT_EQ(ExportMap(&map, path.c_str()), 1);
+    return testsupport::ReadWholeFile(path);
+}
+
+}  // namespace
+
+TEST_F(CommaLocale, ExportWritesDecimalPoints) {
+    const std::string text = ExportedText();
+    EXPECT_NE(text.find("default.t3d 0 0 0 0.500000 -2.250000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos);
+    EXPECT_EQ(text, InCLocale(ExportedText));
 }
 
 TEST_F(CommaLocale, ImportReadsDecimalPoints) {
@@ -85,6 +102,8 @@
     EXPECT_EQ(plane.planePoints[0].x, 0.5f);
     EXPECT_EQ(plane.sscale, 0.25f);
     EXPECT_EQ(plane.tscale, 0.1234567890123f);
+    ASSERT_TRUE(ParsePlaneLine("( 0.1234567890123 0 0 ) ( 1 0 0 ) ( 0 1 0 ) T 0 0 0 1 1\n", plane));
+    EXPECT_EQ(plane.planePoints[0].x, 0.1234567890123f);
 
     QuakeMap quakeMap("locale.map");
     ASSERT_TRUE(quakeMap.Parse("{\n\"classname\" \"worldspawn\"\n}\n"
@@ -98,3 +117,32 @@
     EXPECT_EQ(map->startYaw, 22.5f);
     delete map;
 }
+
+TEST_F(CommaLocale, TextureAxesReadAsInTheCLocale) {
+    const auto parse = [] {
+        BrushPlane plane;
+        EXPECT_TRUE(ParsePlaneLine(
+            "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) T [ 1 0 0 16.5 ] [ 0 -1 0 -8.25 ] 0 0.5 0.25\n", plane));
+        return plane;
+    };
+    const BrushPlane withComma = parse();
+    const BrushPlane withPoint = InCLocale(parse);
+    EXPECT_NE(withPoint.sscale, 1.0f);  // read, not left at its default
+    EXPECT_EQ(withComma.soffs, withPoint.soffs);
+    EXPECT_EQ(withComma.toffs, withPoint.toffs);
+    EXPECT_EQ(withComma.rot, withPoint.rot);
+    EXPECT_EQ(withComma.sscale, withPoint.sscale);
+    EXPECT_EQ(withComma.tscale, withPoint.tscale);
+}
+
+TEST_F(CommaLocale, CommaEndsANumber) {
+    const char* p = " 0.5,25";
+    float value = 0.0f;
+    ASSERT_TRUE(ScanFloat(p, value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_STREQ(p, ",25");
+    // No number starts at the comma: nothing moves.
+    EXPECT_FALSE(ScanFloat(p, value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_STREQ(p, ",25");
+}
